The startup tests say little about what a run leaves in the store. When a stored width or height is unusable, only the height is checked after a tick, and only when the height was the bad value. These cases also sit inside the empty-store test, whose name does not mention them. No test here moves the overlay and starts again. The check that nothing is stored after the program ends covers the Exit button but not the untrapped overflow. Please pin down the stored geometry in these situations, because the next start depends on it.

The present test for an empty store does two jobs. It checks the default tint, the centred designer size and the hidden overlay, and then it goes on to a loop over stored sizes that would hide the buttons or cannot be read. That loop makes its own runs with startWith and has nothing to do with an empty store. If it fails, the failing test's name points at the wrong situation, so the loop belongs in a test of its own.

The loop's checks are also uneven. For a bad width it checks the rectangle, {20, 20, 575, 240}, and then drops the run without advancing the clock. For a bad height it checks {20, 20, 600, 240}, advances 100 ms and compares only the stored height with " 3600". The comment above the loop says the designer size is stored back, but for the width no line verifies it. A program that corrected the window and left "NaN" under the width key would pass.

Take the width "NaN" with height " 3600", top " 300" and left " 300". Under the present lines this run proves only that the window is 575 by 240 pixels at (20, 20). I want it to prove in addition that after 100 ms the store holds " 8625", " 3600", " 300" and " 300". The simulated screen has 15 twips per pixel, so 575 pixels are 8625 twips, 240 pixels are 3600 twips and 20 pixels are 300 twips. The leading space is the form the present " 3600" check already expects.

For the bad height the usable width is " 9000", which is 600 pixels, so the four stored texts should be " 9000", " 3600", " 300" and " 300". That comparison still contains the existing height check and adds that correcting one side leaves the other side and the place alone. I compare all four values in one expectation, because a failure then shows the whole stored geometry at once. Four separate expectations per run would repeat the same shape and make the loop hard to read.

Reading four keys in three places calls for a small helper, storedGeometry. It takes the simulated platform as its parameter, because the loop works on separate ProgramRun objects while other tests use the fixture's own platform. The fixture has a stored function, but it reads only the fixture's platform, so it does not serve the loop. The helper uses the same "<absent>" text for a missing key, so a missing value shows up as a readable difference and does not throw.

Storing the geometry matters only because a later start reads it, so I also want one case that goes round the full circle. Restarting after a bad width would be a weak choice: if nothing had been stored, the second start would correct the same bad text again and give the same rectangle. A move by the person separates the two outcomes, since the moved place can reach the second run only through the store.

For that case I start with the tint on, because a person moves a window that is shown, and move the overlay to left 100 and top 60. After simulated time has passed, the store should hold " 8625", " 3600", " 900" and " 1500", in the order width, height, top, left. startAgain should then give {100, 60, 575, 240}. I choose different numbers for left and top on purpose: with equal ones, swapped keys would go unnoticed. I advance a full second there, because the case is about what gets stored and not about which tick stores it.

The other gap is at the end of the program. The Exit button test counts the store's writes, moves the overlay, advances a second and expects the same count. The overflow test checks the message text, the title and ended(), and stops there. An ending through an error should be just as final. The check has real force there too, because that test never advances the clock before the error, so the timer's first write is probably still pending when the program ends.

I move the write-count check into a member function, expectNoWritesAfterTheEnd, and call it from both tests. It needs the fixture's platform and overlay, so StartupTest becomes a class derived from AppTest where it is now an alias for it. The test names keep the same suite name. The Exit button test keeps the same steps, the same move to (300, 300) and the same failure text, so it loses nothing.

In the overflow test I also expect quitRequested(), since the runtime tells the platform to quit when the program ends. I do not check the exit code there: the Exit button test expects 0, but nothing I know fixes the code for an untrapped error, and a guess would be worse than silence. The helper assumes the overlay's window is still live after this kind of end. It is after the Exit button, and both ways probably go through the same ending code.

What remains is small. The file now names std::string and std::vector in its own helper, so it should include those headers directly. The opening comment should say that the geometry is stored for the next start and that nothing is stored after either ending. The list of bad sizes stays as it is, including the 10240-digit one, and so does the shortened label in the messages. All of this concerns tests only, and each new expectation about the stored geometry follows from the pixel values used here and the 15 twips per pixel.

@@ -1,16 +1,38 @@
 /*
  * Checks the overlay's state after start from stored settings, and how the program ends. startWith
  * makes a separate run with its own store, so one test can try many stored sizes and tint values.
- * The size is checked against what would hide the buttons, and a value is stored back after 100 ms
- * of simulated time. Exit paths covered are the Exit button and an overflow error that no handler
- * traps.
+ * The size is checked against what would hide the buttons, and the geometry in use is stored back
+ * after 100 ms of simulated time, for the next start to read. Exit paths covered are the Exit button
+ * and an overflow error that no handler traps; after either, nothing more is stored.
  */
 #include "fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Writes are counted before a user move and a further second of timer time; the count must not
+    // change once the program has ended.
+    void expectNoWritesAfterTheEnd() {
+        const int writes = platform.store.writes;
+        platform.userMove(overlay().handle, 300, 300);
+        platform.advance(1000);
+        EXPECT_EQ(platform.store.writes, writes) << "no handler runs after the end";
+    }
+};
+
+// The overlay's geometry as the store holds it, in twips: width, height, top, left.
+std::vector<std::string> storedGeometry(sim::SimPlatform& platform) {
+    std::vector<std::string> texts;
+    for (const char* key : {"width", "height", "top", "left"}) {
+        texts.push_back(platform.store.value(key).value_or("<absent>"));
+    }
+    return texts;
+}
 
 TEST_F(StartupTest, EmptyStoreGivesDefaultTintAtDesignerSizeInTheMiddleHidden) {
     start();
@@ -25,7 +47,9 @@
     EXPECT_GE(frmMain().Command2.Left(), 0);
     EXPECT_FALSE(w.visible) << "tint absent reads 0: hidden after start-up";
     EXPECT_FALSE(app->ended());
+}
 
+TEST_F(StartupTest, UnusableSizeGivesTheDesignerSizeAtTheStoredPlaceAndIsStoredBackSo) {
     // A size that would hide the buttons, or that cannot be read, gives the designer
     // size at the stored place, and is stored back so.
     for (const std::string& size :
@@ -35,11 +59,14 @@
         const std::string shown = size.substr(0, 8);
         auto run = startWith({{"width", size}, {"height", " 3600"}, {"top", " 300"}, {"left", " 300"}});
         EXPECT_EQ(run->overlay().rect, (platform::Rect{20, 20, 575, 240})) << shown;
+        run->platform.advance(100);
+        // After a tick the store holds the outer pixels times 15: the designer's 575 x 240 is
+        // " 8625" by " 3600". The side that was usable, and the place, stay as they were.
+        EXPECT_EQ(storedGeometry(run->platform), (std::vector<std::string>{" 8625", " 3600", " 300", " 300"})) << shown;
         run = startWith({{"width", " 9000"}, {"height", size}, {"top", " 300"}, {"left", " 300"}});
         EXPECT_EQ(run->overlay().rect, (platform::Rect{20, 20, 600, 240})) << shown;
         run->platform.advance(100);
-        // After a tick the stored height is " 3600", the designer's 240 outer pixels times 15.
-        EXPECT_EQ(run->platform.store.value("height"), " 3600") << shown;
+        EXPECT_EQ(storedGeometry(run->platform), (std::vector<std::string>{" 9000", " 3600", " 300", " 300"})) << shown;
     }
 }
 
@@ -60,6 +87,18 @@
     }
 }
 
+TEST_F(StartupTest, TheNextStartPutsTheOverlayWhereAPersonMovedIt) {
+    platform.store.set("tint", " 1");
+    start();
+    // Left and top differ, so that swapped keys would show.
+    platform.userMove(overlay().handle, 100, 60);
+    platform.advance(1000);
+    EXPECT_EQ(storedGeometry(platform), (std::vector<std::string>{" 8625", " 3600", " 900", " 1500"}));
+
+    const auto next = startAgain();
+    EXPECT_EQ(next->overlay().rect, (platform::Rect{100, 60, 575, 240}));
+}
+
 TEST_F(StartupTest, ExitButtonUnloadsTheSideWindowsHidesTheOverlayAndEnds) {
     platform.store.set("tint", " 1");
     start();
@@ -77,12 +116,7 @@
     EXPECT_TRUE(platform.quitRequested());
     EXPECT_EQ(platform.quitCode(), 0);
 
-    // Writes are counted before a user move and a further second of timer time; the count must not
-    // change once the program has ended.
-    const int writes = platform.store.writes;
-    platform.userMove(overlay().handle, 300, 300);
-    platform.advance(1000);
-    EXPECT_EQ(platform.store.writes, writes) << "no handler runs after the end";
+    expectNoWritesAfterTheEnd();
 }
 
 TEST_F(StartupTest, AnOverflowNobodyTrapsShowsTheStandardMessageAndEnds) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(platform.messageBoxes().back().text, "Run-time error '6':\n\nOverflow");
     EXPECT_EQ(platform.messageBoxes().back().title, "Velmora");
     EXPECT_TRUE(app->ended());
+    EXPECT_TRUE(platform.quitRequested());
+
+    // The timer has not ticked yet here, so a handler that still ran would store the geometry.
+    expectNoWritesAfterTheEnd();
 }
 
 }  // namespace
